The thread test loads a private copy of the server and frees it without first asking the copy whether it is still in use. A reference left behind by a worker would therefore go unnoticed. The tests also never show that the copy and the registered module count their users separately. Nor do they show, on a module that COM does not know, that an object outlives its factory, that an object counts until its last reference is released, or that two locks need two unlocks. Please cover these cases, because a wrong count lets a host unload code that is still in use.

The thread test copies `QVTovarek.dll` into a scratch folder, loads it with `LoadLibraryW`, lets two workers generate with it, and then calls `FreeLibrary`. Afterwards it checks that `GetModuleHandleW` no longer finds the copy. That proves the loader has unloaded the file, but it says nothing about what the server itself believed at that moment.

The two questions are independent. `FreeLibrary` works on the loader's reference count, while `DllCanUnloadNow` reports the server's own count of objects, factories and locks. Suppose a worker leaks one object. `FreeLibrary` still succeeds, `GetModuleHandleW` still returns null, and the present checks pass. With the new check, `CanUnload` sees a status other than `S_OK`, returns false, and the test fails before the copy is freed.

The reason for the gap is that `CanUnload` and `ClassObject` belong to `LoadedServer`, whose constructor always goes through COM to the registered module. The thread test holds a bare `HMODULE`, so `GenerateTwice` has to look up `DllGetClassObject` by itself, and nothing at hand asks the copy for `DllCanUnloadNow`.

I therefore separate the question from the way the module is loaded. A base class, `ServerModule`, holds the handle and the calls to the two exports. `LoadedServer` keeps its constructor and derives from it, so the tests that declare a `LoadedServer` keep using the same two functions. A second class, `PrivateCopy`, derives from it as well and takes over the copying, loading and freeing.

The smaller alternative is one extra `EntryOf` call for `DllCanUnloadNow` in the thread test. That would close the first gap, but each further test on a copy would have to repeat the file copying and the handle management. Giving `LoadedServer` a second constructor is also possible, but then one class would sometimes own its handle and sometimes not. `GetModuleHandleW` adds no reference, so a destructor that frees would be wrong for the registered module.

Ownership is the part that needs care. `PrivateCopy` frees its handle in the destructor unless `Free` has already done so, and `Free` sets the handle to null after `FreeLibrary` so that it cannot be freed twice. Copying a `ServerModule` is disabled for the same reason. `Free` also carries the existing check that the path no longer names a loaded module, so the thread test keeps that check with the same message.

googletest's fatal assertions cannot be used in a constructor, because they return from the function. The constructor of `PrivateCopy` therefore uses `EXPECT_NE`, and each test that makes a copy follows with `ASSERT_TRUE` on `IsLoaded`. A failed load still ends the test before any export is looked up through a null handle. The program path buffer is now initialised, because a failed `GetModuleFileNameW` no longer returns at once.

Declaration order matters in the new tests. The scratch folder comes before the copy, so the DLL is freed before the folder is removed. The copy comes before any object or factory taken from it, so those are released while their code is still loaded, even when an assertion ends the test early.

`GenerateTwice` now takes a `ServerModule` and gets its object from `Create`, which asks the module's own factory. The code that runs is still that of the copy, because the registry is not involved. The difference is that the factory is released before the object is used, where it used to live until the end of the function. That is a legal use of COM, and it means the workers also run with an object that has outlived its factory.

In the thread test the new check belongs directly after `arrive_and_wait`. By then each worker has left `GenerateTwice`, which ends by clearing the thread's error object, and has closed its apartment. Nothing of the copy should be counted any more. The workers are still blocked on `freed`, so the test keeps its original purpose, which is that the threads end after the library has gone.

The separation of counts gets a test with both modules loaded. An object from the copy must give false for the copy and true for the registered module. An object from `CreateServer` must give the opposite. A mix-up in which module supplies the factory would show up here, whereas today both kinds of object behave alike and nobody would notice. The test then frees the copy while the registered object is alive and reads `creator` from that object, which should still answer "Tovarek".

Two more tests use the copy because COM does not know it, so no factory cached by the platform can blur the answer. In the first, the test asks a factory for an object and releases the factory, and the module must still be in use. It then takes an `IUnknown` reference and drops the `_Tovarek` one, and the answer must stay false. Only when the `IUnknown` reference goes may it become true.

The second deals with locks. Take two calls of `LockServer(TRUE)` followed by one `LockServer(FALSE)`. A server that counts locks is left with one and must report that it is in use, while a server that merely remembered a flag would report idle after the first unlock. The test releases the factory before asking, so that the factory itself cannot be what keeps the answer false. A second unlock through a fresh factory must then bring the copy back to idle.

These expectations rest on the COM contract for `LockServer`, `AddRef` and `DllCanUnloadNow`, and on each loaded module having its own static data. The server's counter probably is an ordinary global of the module, which fits that. I leave the return values of `LockServer` unchecked, since the count is what matters here. I also do not call the copy's objects through `IDispatch`, because that may involve the registered type library, which has no bearing on these counts.

@@ -3,9 +3,10 @@
  * objects and failures, outlives threads that used a private copy of it, keeps each object's state
  * apart, and answers calls marshaled from other apartments. LoadedServer has COM load the
  * registered module and then calls its exports directly, so counts can be read without COM's own
- * caching of factories in the way. Each test builds its Apartment before any COM object, so the
- * apartment is torn down after everything else. The thread test instead loads a copy with
- * LoadLibraryW and reaches its factory only through EntryOf.
+ * caching of factories in the way. PrivateCopy loads a copy of the file with LoadLibraryW; COM does
+ * not know that module, so a test is its only user and may free it. Each test builds its Apartment
+ * before any COM object, so the apartment is torn down after everything else; in the thread test
+ * each worker does so.
  */
 #include <atomic>
 #include <filesystem>
@@ -27,8 +28,40 @@
 }
 using ClassObjectOf = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 
-// The server's own word on whether it is used. The module stays loaded as long as this object lives.
-class LoadedServer {
+// A loaded module of the server, asked through its own exports: its word on whether it is used, and
+// its factories. How it is loaded is up to the derived classes.
+class ServerModule {
+  public:
+    ServerModule(const ServerModule&) = delete;
+    ServerModule& operator=(const ServerModule&) = delete;
+
+    // Asks DllCanUnloadNow itself rather than going through COM; S_OK means no object, factory or
+    // lock of this module is counted.
+    bool CanUnload() const { return EntryOf<HRESULT(WINAPI*)()>(module_, "DllCanUnloadNow")() == S_OK; }
+    HRESULT ClassObject(REFCLSID id, REFIID iid, void** object) const {
+        return EntryOf<ClassObjectOf>(module_, "DllGetClassObject")(id, iid, object);
+    }
+    // A new object of this very module, whichever one is registered. The factory is released on
+    // return, so only the object counts as use afterwards. Null after a failure.
+    ComPtr<_Tovarek> Create() const {
+        ComPtr<IClassFactory> factory;
+        ComPtr<_Tovarek> server;
+        EXPECT_EQ(ClassObject(CLSID_Tovarek, IID_IClassFactory, factory.OutVoid()), S_OK);
+        if (factory) {
+            EXPECT_EQ(factory->CreateInstance(nullptr, IID__Tovarek, server.OutVoid()), S_OK);
+        }
+        return server;
+    }
+
+  protected:
+    ServerModule() = default;
+    ~ServerModule() = default;
+
+    HMODULE module_ = nullptr;
+};
+
+// The registered module, which COM loads and keeps loaded.
+class LoadedServer : public ServerModule {
   public:
     // CoGetClassObject makes COM load the registered module; the factory is only a local and is
     // released when the constructor returns, so it does not count as use afterwards.
@@ -42,15 +75,37 @@
         module_ = GetModuleHandleW(L"QVTovarek.dll");
         EXPECT_NE(module_, nullptr);
     }
-    // Asks DllCanUnloadNow itself rather than going through COM; S_OK means no object, factory or
-    // lock of this module is counted.
-    bool CanUnload() const { return EntryOf<HRESULT(WINAPI*)()>(module_, "DllCanUnloadNow")() == S_OK; }
-    HRESULT ClassObject(REFCLSID id, REFIID iid, void** object) const {
-        return EntryOf<ClassObjectOf>(module_, "DllGetClassObject")(id, iid, object);
+};
+
+// A copy of the server in a scratch folder, loaded from there. Declare it behind the folder and in
+// front of its objects, so that it is freed after them and before its file is removed.
+class PrivateCopy : public ServerModule {
+  public:
+    // The server is expected beside the test program; copying it under another name makes
+    // LoadLibraryW load a separate module that this object alone owns.
+    explicit PrivateCopy(const Scratch& scratch) : path_(StandardPath(scratch.Path("server.dll"))) {
+        wchar_t program[MAX_PATH] = {};
+        EXPECT_NE(GetModuleFileNameW(nullptr, program, MAX_PATH), 0U);
+        std::filesystem::copy_file(std::filesystem::path(program).replace_filename("QVTovarek.dll"), path_);
+        module_ = LoadLibraryW(path_.c_str());
+    }
+    ~PrivateCopy() {
+        if (module_ != nullptr)
+            FreeLibrary(module_);
+    }
+
+    bool IsLoaded() const { return module_ != nullptr; }
+    // Frees the module ahead of the destructor; none of its exports may be called afterwards.
+    void Free() {
+        EXPECT_TRUE(FreeLibrary(module_));
+        module_ = nullptr;
+        // A null handle means the only reference was the one from LoadLibraryW, so freeing it
+        // really unloaded the copy.
+        EXPECT_EQ(GetModuleHandleW(path_.c_str()), nullptr) << "it is still loaded";
     }
 
   private:
-    HMODULE module_ = nullptr;
+    std::filesystem::path path_;
 };
 
 TEST(Lifetime, TheServerKnowsWhetherItIsUsed) {
@@ -139,15 +194,11 @@
 }
 
 // Generates from a valid document and from one that is no XML, as the class of `module`.
-void GenerateTwice(HMODULE module, const Scratch& scratch) {
-    ComPtr<IClassFactory> factory;
-    ComPtr<_Tovarek> server;
-    // The factory comes from the given module handle, not from the registry, so the code that runs
-    // is that of the loaded copy.
-    ASSERT_EQ(EntryOf<ClassObjectOf>(module, "DllGetClassObject")(CLSID_Tovarek, IID_IClassFactory,
-                                                                  factory.OutVoid()),
-              S_OK);
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID__Tovarek, server.OutVoid()), S_OK);
+void GenerateTwice(const ServerModule& module, const Scratch& scratch) {
+    // The object comes from the given module, not from the registry, so the code that runs is that
+    // of the loaded copy.
+    const auto server = module.Create();
+    ASSERT_NE(server.Get(), nullptr);
     ASSERT_EQ(server->put_mustGenerateTypes(VARIANT_FALSE), S_OK);
     ASSERT_EQ(server->put_mustGenerateXif(VARIANT_FALSE), S_OK);
     ASSERT_EQ(server->put_xmlTemplateNodeName(Bstr(L"D").Get()), S_OK);
@@ -172,14 +223,8 @@
                  "<D><PROGRAMID>9000010a0b040100</PROGRAMID></D>");
     scratch.File("bad.xml", "<D>");
     // A copy, because the registered server is not this test's to free.
-    wchar_t program[MAX_PATH];
-    ASSERT_NE(GetModuleFileNameW(nullptr, program, MAX_PATH), 0U);
-    const std::filesystem::path copy = StandardPath(scratch.Path("server.dll"));
-    // The server is expected beside the test program; copying it under another name makes
-    // LoadLibraryW load a separate module that this test alone owns.
-    std::filesystem::copy_file(std::filesystem::path(program).replace_filename("QVTovarek.dll"), copy);
-    HMODULE module = LoadLibraryW(copy.c_str());
-    ASSERT_NE(module, nullptr);
+    PrivateCopy module(scratch);
+    ASSERT_TRUE(module.IsLoaded());
 
     // The count of three is the two workers plus the main thread, which arrives and waits on it.
     std::latch generated(3);
@@ -197,13 +242,70 @@
     std::thread first(use);
     std::thread second(use);
     generated.arrive_and_wait();
-    EXPECT_TRUE(FreeLibrary(module));
-    // A null handle means the only reference was the one from LoadLibraryW, so freeing it really
-    // unloaded the copy.
-    EXPECT_EQ(GetModuleHandleW(copy.c_str()), nullptr) << "it is still loaded";
+    // FreeLibrary would unload the copy in any case, so the copy is asked first whether the workers
+    // have released everything.
+    EXPECT_TRUE(module.CanUnload()) << "a worker left something in use";
+    module.Free();
     freed.count_down();
     first.join();
     second.join();
+}
+
+TEST(Lifetime, ACopyCountsOnlyItsOwnUsers) {
+    const Apartment apartment;
+    const Scratch scratch;
+    const LoadedServer registered;
+    PrivateCopy copy(scratch);
+    ASSERT_TRUE(copy.IsLoaded());
+    EXPECT_TRUE(copy.CanUnload()) << "nobody has used it yet";
+    {
+        const auto server = copy.Create();
+        ASSERT_NE(server.Get(), nullptr);
+        EXPECT_FALSE(copy.CanUnload());
+        EXPECT_TRUE(registered.CanUnload()) << "the object belongs to the copy";
+    }
+    const auto server = CreateServer();
+    EXPECT_FALSE(registered.CanUnload());
+    EXPECT_TRUE(copy.CanUnload()) << "the object belongs to the registered module";
+    // Freeing the copy must take nothing away from an object of the registered module.
+    copy.Free();
+    EXPECT_EQ(DispatchGet(server.Get(), "creator").value.Text(), "Tovarek");
+}
+
+// COM holds no factory of a copy, so only what the test itself holds can count as use.
+TEST(Lifetime, AnObjectIsInUseUntilItsLastReferenceIsGone) {
+    const Apartment apartment;
+    const Scratch scratch;
+    const PrivateCopy module(scratch);
+    ASSERT_TRUE(module.IsLoaded());
+    auto server = module.Create();
+    ASSERT_NE(server.Get(), nullptr);
+    EXPECT_FALSE(module.CanUnload()) << "an object outlives its factory";
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(server->QueryInterface(IID_IUnknown, unknown.OutVoid()), S_OK);
+    server = {};
+    EXPECT_FALSE(module.CanUnload()) << "one reference is left";
+    unknown = {};
+    EXPECT_TRUE(module.CanUnload());
+}
+
+TEST(Lifetime, TwoLocksWantTwoUnlocks) {
+    const Apartment apartment;
+    const Scratch scratch;
+    const PrivateCopy module(scratch);
+    ASSERT_TRUE(module.IsLoaded());
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(module.ClassObject(CLSID_Tovarek, IID_IClassFactory, factory.OutVoid()), S_OK);
+    factory->LockServer(TRUE);
+    factory->LockServer(TRUE);
+    factory->LockServer(FALSE);
+    // Without its factory only the remaining lock can keep the module in use.
+    factory = {};
+    EXPECT_FALSE(module.CanUnload()) << "one of two locks is left";
+    ASSERT_EQ(module.ClassObject(CLSID_Tovarek, IID_IClassFactory, factory.OutVoid()), S_OK);
+    factory->LockServer(FALSE);
+    factory = {};
+    EXPECT_TRUE(module.CanUnload());
 }
 
 TEST(Lifetime, TwoObjectsShareNothing) {
